Several checks on the offline road in the lobby test can pass without the step they are meant to prove. The test restarts the game's timer itself, so a game screen that never starts its countdown goes unnoticed. "Time over" is also the reason that the session holds by default. The difficulty is not checked before the user picks it, nor is it shown that the game survives until its last tick. Make the ready state, the difficulty, the countdown and the game-over reason count only when the step really caused them. The program's behaviour stays as it is.

The road test clicks its way from the lobby into a one-player game and on to the game-over screen, and it mostly checks the state that each step leaves behind. That is only convincing when the state was different before the step. In several places here the test either never looks at the earlier state or produces the wanted state itself.

The countdown is the clearest case. The test sets the label to "2", calls countdown->start() and then processes frames of tick seconds. The restart is needed, because the existing comment explains that a frame of exactly the period right after a start does not tick the timer. However, it also hides a screen whose timer is not running at all. Asking countdown->is_stopped() before the restart closes that gap. The comment already says that the timer started with the screen, so the answer has to be false. I ask game->is_game_ending() at the same point, because a game that is already ending would make the rest of the countdown meaningless.

The game-over reason has a similar problem. The game-over label is expected to read "Time over", but GameSessionData starts with TIME_OVER as its reason. The label would therefore read the same if the game screen switched screens without storing anything. I put CONNECTION_LOST into the session before the last ticks, so only a reason written at the end of the game can produce the expected text. This means that session can no longer be a pointer to const. The alternative is to add a check of the stored reason after the switch, but on its own that would pass on the default just as the label does.

The present lines also say little about when the game ends. They check the label after the first tick and then wait for the next screen, so a game that started to end one tick early would probably still reach the game-over screen and pass. I check after the first tick that the game is not ending, that the current scene is still the same GameScreen and that the session still holds CONNECTION_LOST. I make no such check after the second tick, because the screen switch may already have freed the game node and its label by then.

I also want to show that a tick needs a full period, so I split the first long frame in two. Take a wait time of 1 second. Today the first frame is 1.25 seconds and the label goes from "2" straight to "1". With the split, a frame of 0.5 seconds leaves 0.5 seconds on the timer and the label must still read "2". The following frame of 0.75 seconds takes the time left to -0.25, and the label reads "1". Both frames together still last 1.25 seconds, so the game sees the same amount of time as before, and the second tick keeps its single frame of 1.25 seconds.

In the lobby, the difficulty is picked as item 2 and the present lines go straight on to click(start). An OptionButton raises no selection signal when the selected item is chosen again, so if 2 were already selected, the pick would prove nothing. I check that neither the selector nor the lobby holds 2 beforehand, and that both hold 2 one frame later, before the start button is clicked. I use "not 2" for the earlier state rather than a fixed value, because the starting difficulty is not what this test is about.

The player's row gets the same treatment. Right after the owner and local authority checks, I expect the row not to be ready and the list not to report that everyone is ready. The later click on the ready button then has a known starting point.

I considered a separate test for each of these points, but each one would have to boot the project and wait for the lobby to go offline again. The gaps lie within steps that this road already takes, so the checks belong beside those steps. The order of the clicks and the screens visited stay the same. The countdown comment does have to change, since the first tick now takes two frames.

@@ -104,6 +104,8 @@
     EXPECT_EQ(own->get_player_id(), 0);
     EXPECT_TRUE(own->is_lobby_owner());
     EXPECT_TRUE(own->is_local_authority());
+    EXPECT_FALSE(own->is_ready());
+    EXPECT_FALSE(list->is_everyone_ready());
     auto *chat = under<ItemList>(lobby, std::string(LobbyScreen::LOBBY_CHAT_INTERFACE_NAME) + "/" +
                                             LobbyChatInterface::SCROLL_CONTAINER_NAME + "/" +
                                             LobbyChatInterface::CHAT_MESSAGES_LIST_NAME);
@@ -116,14 +118,21 @@
     click(under<Button>(own, LobbyPlayer::READY_BUTTON_NAME));
     EXPECT_TRUE(own->is_ready());
     EXPECT_FALSE(start->is_disabled());
-    user.pick_option(under<OptionButton>(lobby, bottom + LobbyScreen::DIFFICULTY_SELECTOR_NAME), 2);
+    auto *difficulty = under<OptionButton>(lobby, bottom + LobbyScreen::DIFFICULTY_SELECTOR_NAME);
+    ASSERT_NE(difficulty, nullptr);
+    EXPECT_NE(difficulty->get_selected(), 2) << "the pick must change the selection";
+    EXPECT_NE(lobby->get_difficulty(), 2) << "the pick must change the difficulty";
+    user.pick_option(difficulty, 2);
     engine.iterations(1);
+    EXPECT_EQ(difficulty->get_selected(), 2);
+    EXPECT_EQ(lobby->get_difficulty(), 2);
     click(start);
 
     // A one-player game: the local player, id 0, owns it.
     GameScreen *game = wait_for_screen<GameScreen>();
     ASSERT_NE(game, nullptr);
-    const auto *session = game->get_node<GameSessionData>(GameSessionData::NODE_PATH);
+    auto *session = game->get_node<GameSessionData>(GameSessionData::NODE_PATH);
+    ASSERT_NE(session, nullptr);
     ASSERT_EQ(session->get_players().size(), 1U);
     EXPECT_TRUE(session->get_players().contains(0));
     EXPECT_EQ(session->get_local_player_id(), 0);
@@ -131,16 +140,31 @@
     EXPECT_EQ(session->get_difficulty(), 2);
     EXPECT_TRUE(game->get_soldiers().get_player_from_id(0).has_value());
 
-    // The countdown, one tick a frame, down to its end. The timer restarts first: it started with
-    // the screen, within the last frame or earlier, and a frame of exactly its period right after
-    // its start does not tick it (the engine ticks a timer once its time left is below zero).
+    // The screen has started its countdown by itself, before the restart below.
     auto *remaining = under<Label>(game, GameScreen::TIME_REMAINING_LABEL_NAME);
     auto *countdown = under<Timer>(game, GameScreen::GAME_OVER_TIMER_NAME);
+    EXPECT_FALSE(countdown->is_stopped());
+    EXPECT_FALSE(game->is_game_ending());
+
+    // "Time over" is also the session's default reason: with another one in its place, the
+    // game-over screen shows it only if the end of the game wrote it.
+    session->set_reason_for_game_finishing(GameSessionData::CONNECTION_LOST);
+
+    // The last two ticks of the countdown, the first one spread over two frames. The timer
+    // restarts first: it started with the screen, within the last frame or earlier, and a frame of
+    // exactly its period right after its start does not tick it (the engine ticks a timer once its
+    // time left is below zero).
     remaining->set_text("2");
     countdown->start();
     const double tick = countdown->get_wait_time() + 0.25;
-    engine.process_frames(1, tick);
+    const double half_period = countdown->get_wait_time() / 2;
+    engine.process_frames(1, half_period);
+    EXPECT_EQ(remaining->get_text(), "2") << "no tick within the period";
+    engine.process_frames(1, tick - half_period);
     EXPECT_EQ(remaining->get_text(), "1");
+    EXPECT_FALSE(game->is_game_ending()) << "one tick is left";
+    EXPECT_EQ(shown<GameScreen>(), game);
+    EXPECT_EQ(session->get_reason_for_game_finishing(), GameSessionData::CONNECTION_LOST);
     engine.process_frames(1, tick);
 
     auto *game_over = wait_for_screen<GameOverScreen>();
